`readTime` should read back the long time that `timeToText` writes, but it only accepts the before- or after-noon designator behind the digits. In a locale whose long time format puts the designator first, such as "AP h:mm:ss", a text like "PM 2:05:09" comes back as no time at all. Please let `readTime` accept the designator in front of the hour in those locales, with or without a blank after it. Locales whose long format does not start that way must keep rejecting such text, and a text with a designator on both sides is no time.

The pattern in `readTime` allows blanks at the start and then demands one or two digits for the hour. The designator has a single place, the `(\\S*)` group at the end. A text that opens with the designator therefore fails at its first letter, `match.hasMatch()` is false, and the function returns `std::nullopt`. The comparison with `amDesignator` and `pmDesignator` is never reached, so the cause is purely the shape of the pattern.

This matters because `timeToText` writes the locale's long time, and `longTimeFormat` is an ordinary `QTime::toString` format that may put the designator anywhere. Some East Asian locales write it before the hour, and some of them leave no blank between the two. The language tests already expect a time to survive the trip through `timeToText` and `readTime`, so a language with such a format would break that expectation.

Take a locale with `longTimeFormat` "AP h:mm:ss" and the designators "AM" and "PM". The text "PM 2:05:09" gives nothing today. With an optional word in front of the hour, the groups become "PM", 2, 05, 09 and an empty trailing word. The designator is then "PM", the hour passes the check for 1 to 12, and `hour % 12 + 12` gives 14, so the result is 14:05:09. "AM 12:05:09" goes the same way and gives 00:05:09.

The simplest change would be to accept a leading word everywhere, but that loosens the reading for locales that never write one. "PM 2:05" is rejected today under "HH:mm:ss", and I want it to stay rejected. So I let the format decide: a small helper, `designatorLeads`, walks through the format and reports whether an `a` or `A` comes before the first `h` or `H`. Apostrophes enclose literal text in these formats, so the helper ignores letters between them. Otherwise a literal word before the hour could be mistaken for the designator or for the hour itself.

I prefer this to a new field in `DisplayLocale`, because `longTimeFormat` already holds the answer, and a second setting could contradict it. I also prefer it to handing the text to `QLocale` with the stored format. `readTime` compares with the struct's own designators, which may differ from what `QLocale` knows, and it has to read the shorter caption form as well as the long time.

The leading group is `[^\\d\\s]*` and not `\\S*`, because it has to stop before the hour when no blank separates them. With `\\S*` the group could also swallow digits: "112:05" could split into a word "1" and the hour 12. The later designator check would reject that, but it is clearer if the pattern never offers such a split. The trailing group keeps its form, so "2:05 PM" still reads as 14:05, also in a locale whose long format leads with the designator. That has to hold because the caption clock writes its designator last.

A second word position makes a text with two designators possible. "PM 2:05 PM" is written by neither function, so I reject any text with a word on both sides, even if the words agree. An unknown word in front meets the same check as an unknown word behind. The new first group shifts the others by one, so the hour, minute and seconds have to be taken from groups 2, 3 and 4. Forgetting the minute and seconds would give wrong times without any compile error.

Tests should pin down 14:05:09 from "PM 2:05:09" and from "PM2:05:09" under "AP h:mm:ss", and 14:05 from "2:05 PM" under the same format. They should expect no time from "PM 14:05", from "PM 2:05 PM", and from "PM 2:05" under "HH:mm:ss". A format with a quoted literal before the hour, such as "'a' h:mm AP", should not count as leading. One point still has to be checked: `timeToText` probably takes its designator text from `qtLocale`, so a round trip also depends on `amDesignator` and `pmDesignator` agreeing with that locale.

@@ -4,6 +4,29 @@
 #include <QRegularExpression>
 
 namespace format {
+
+namespace {
+
+// Whether the time format writes the designator before the hour, as "AP h:mm:ss" does. A format
+// without a designator, such as "HH:mm:ss", gives false.
+bool designatorLeads(const QString &timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        // Text between apostrophes is literal, so its letters are no format characters.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'a' || c == u'A')
+            return true;
+        else if (c == u'h' || c == u'H')
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString timeToText(QTime time, const DisplayLocale &locale)
 {
@@ -33,17 +56,27 @@
 {
     // The separator is escaped because it may be a regular-expression character such as ".".
     const QString separator = QRegularExpression::escape(locale.timeSeparator);
-    // Hour and minute of one or two digits, optional seconds, then an optional single word for the
-    // designator, with blanks allowed around it. "2:05 PM" gives 2, 05, empty seconds, "PM".
+    // Hour and minute of one or two digits and optional seconds, with an optional single word for
+    // the designator before or after them and blanks allowed around it. "2:05 PM" gives an empty
+    // leading word, 2, 05, empty seconds, "PM". The leading word holds no digits, so that it ends
+    // at the hour even without a blank.
     const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?\\s*(\\S*)\\s*$")
+        QStringLiteral("^\\s*([^\\d\\s]*)\\s*"
+                       "(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?\\s*(\\S*)\\s*$")
             .arg(separator));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    int hour = match.captured(1).toInt();
-    const QString designator = match.captured(4);
+    const QString leading = match.captured(1);
+    const QString trailing = match.captured(5);
+    // A word in front is read only where the long time starts with the designator, and never
+    // together with a second word behind.
+    if (!leading.isEmpty() && (!trailing.isEmpty() || !designatorLeads(locale.longTimeFormat)))
+        return std::nullopt;
+
+    int hour = match.captured(2).toInt();
+    const QString designator = leading.isEmpty() ? trailing : leading;
     const bool am =
         !designator.isEmpty() && designator.compare(locale.amDesignator, Qt::CaseInsensitive) == 0;
     const bool pm =
@@ -60,7 +93,7 @@
     }
     // Missing seconds read as 0. QTime then rejects an hour above 23 or a minute or second above
     // 59.
-    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
     if (!time.isValid())
         return std::nullopt;
     return time;
